Rework how the list commands are wired up and how they change the schedule. Today the constructor names each command's handler, while a separate list in UpdateEnabled says which commands need selected rows, so a new event command can easily miss one of them. Change, Delete and Turn Off also each spell out the same rule for a delayed change: find the event again, alter it, refresh only if something changed. State each of these facts once, so that the commands cannot drift apart. Nothing the user sees may change, including which commands are enabled and when the views refresh.

Two kinds of knowledge are repeated here. The first is what a command is: which handler its action runs, and whether it needs selected rows. The second is how an event in the schedule may be altered once the engine gets round to it. I want each of them to have one home, and I want the behaviour to stay exactly as it is.

The constructor has a small bind lambda and nine calls to it, one for each command from create to options. UpdateEnabled has its own braced list of four commands: change, preview, deleteEvent and turnOff. Nothing ties the two together. If someone adds a command that acts on events and binds it, the code compiles and the action works, but it stays enabled with no row selected unless they also remember the list in UpdateEnabled. The compiler cannot point that out.

The second repetition matters more. Change, Delete and TurnOff each give ScheduleEngine::ChangeSchedule a lambda that calls EventHandle::In on the document, tests the result for null, calls one document method and then calls UpdateAllViews if that method returned true. The rule is needed because the engine may carry a change out only after the recorder calls in progress have finished, and by then the event may be gone and its address reused. A fourth command written without the lookup or the null test would go wrong only when the recorder happens to be busy, which is hard to notice by hand.

The three versions do not even look alike. Delete walks several handles and collects a removed flag, while Change and TurnOff handle one event and refresh directly. A single event is just the case of a list with one handle, so Delete's loop already covers all three. That makes it the right shape for the shared code.

For the first part I use a constexpr table, kListCommands, whose entries hold the Command, a pointer to the ListCommands member function and a needsSelection flag. The constructor walks the table to connect each action, and UpdateEnabled walks the same table and touches only the entries whose flag is set. Because the entry is an aggregate with three fields, whoever adds a row has the question of the selection in front of them. The handlers are public members, so a table outside the class can name them without any change to the class declaration.

I considered keeping the bind calls and giving bind a third argument for the flag. The flag would then have to be stored somewhere for UpdateEnabled to read later, which means a new data member and a change to the class declaration. A constant table needs neither, and it can be read at a glance.

For the second part I write a free function, ChangeEvents, which takes the engine, a vector of EventHandle and a std::function that does one thing to one event and returns whether it changed. It could have been a private member, but it needs nothing from ListCommands except the engine. A function in an unnamed namespace keeps the matter inside this source file. It stands directly above Change, the first of the handlers that use it.

I pass handles rather than CItem pointers on purpose. In Change the handle is made before dialog.exec(), and while the dialog is open a cancel request may delete the event. If ChangeEvents built its handles from pointers, Change would have to dereference an item that may no longer exist. Taking ready-made handles leaves each command to choose the safe moment: Change before its dialog, Delete and TurnOff straight from the list.

Lifetimes need care because the lambda may outlive the command. ChangeEvents moves both the handles and the change function into the lambda it gives to the engine, so nothing refers back to a local variable. In Change the edited copy is still captured by value from dialog.Edited(), while the dialog exists, so the comment there about running after Change has returned remains true. ChangeSchedule takes a std::function, which needs a copyable callable; the vector, the inner std::function and a captured CItem are all copyable.

One detail in Delete's loop must survive. The removal is evaluated on the left of the || and the flag on the right, so an earlier success does not short-circuit the later removals. Written the other way round, deleting three rows would remove only the first. I keep that order in ChangeEvents, with a comment that says why.

Take three selected events A, B and C, where B is cancelled while the change waits behind the recorder. Under the present lines removed becomes true for A, stays true for B because In returns null and the old value is kept, and is true again after C, so UpdateAllViews runs once. ChangeEvents goes through the same values in changed, and UpdateAllViews again runs once. If all three are gone by then, the flag stays false in both versions and the views are left alone. For TurnOff with one handle, a SetStatus that returns true gives one refresh, and a null lookup gives none.

The enabling works out the same way. With a SelectedCount of 0, selected is false, and change, preview, deleteEvent and turnOff are disabled; with 2 they are enabled. The same four rows carry true in the table, and the other five, closeWindow among them, are not touched by UpdateEnabled. Only the order of the setEnabled calls differs, since the table puts deleteEvent before preview, and each call concerns its own action. The remark that Close acts on the window moves to the table, where the flag for it is decided.

ChangeEvents does not treat an empty vector specially: it would still call ChangeSchedule, and that probably costs a needless refresh or a place in the queue. Change and TurnOff always pass exactly one handle. Delete has to go on making sure that something is selected before it gets that far, so I leave that decision with it and say in the function's comment that callers give at least one handle.

Existing tests of the commands should pass unchanged, which is the main check on a rework like this. Worth pinning down besides are a delete of several events of which one has gone meanwhile, expecting the others removed and a single refresh, and a Turn Off whose event has gone, expecting no refresh and an unmodified schedule. A test that clears the selection and checks all nine actions would guard the flags in the table.

@@ -1,10 +1,10 @@
 /*
- * Connects the window's actions and the list's signals to the list commands. Handlers that alter
- * the schedule capture EventHandles, not raw pointers, and give ScheduleEngine::ChangeSchedule a
- * lambda that runs against the document after the engine's wait. The lambda looks each handle up
- * again and refreshes the views only when something changed. Change also holds an
- * EventRemovalWatch while its dialog is open. UpdateEnabled runs on each selection change to gate
- * the event commands.
+ * Connects the window's actions and the list's signals to the list commands. kListCommands has the
+ * handler of each action and whether it needs selected rows. Handlers that alter the schedule
+ * give EventHandles, not raw pointers, to ChangeEvents, whose lambda runs against the document
+ * after the engine's wait, looks each handle up again and refreshes the views only when something
+ * changed. Change also holds an EventRemovalWatch while its dialog is open. UpdateEnabled runs on
+ * each selection change to gate the event commands.
  */
 #include "ui/window/ListCommands.h"
 
@@ -20,28 +20,46 @@
 #include "ui/window/RecorderChannels.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QMenu>
 
 namespace kora {
 
+namespace {
+
+// One command: the handler its action runs, and whether it acts on events, so that the action is
+// enabled only while rows are selected.
+struct CommandEntry {
+    Command command;
+    void (ListCommands::*handler)();
+    bool needsSelection;
+};
+
+constexpr CommandEntry kListCommands[] = {
+    {Command::create, &ListCommands::Create, false},
+    {Command::change, &ListCommands::Change, true},
+    {Command::deleteEvent, &ListCommands::Delete, true},
+    {Command::selectAll, &ListCommands::SelectAll, false},
+    {Command::preview, &ListCommands::Preview, true},
+    {Command::turnOff, &ListCommands::TurnOff, true},
+    // Close acts on the window, not on an event: it is always there.
+    {Command::closeWindow, &ListCommands::Close, false},
+    {Command::openWindow, &ListCommands::Open, false},
+    {Command::options, &ListCommands::Options, false},
+};
+
+} // namespace
+
 ListCommands::ListCommands(ScheduleEngine& engine, MainWindow& window, IMessageSink& messages,
                            QObject* parent)
     : QObject(parent), m_engine(engine), m_window(window), m_list(*window.List()),
       m_messages(messages) {
-    // Binds a command's shared action to a handler that takes no arguments.
-    const auto bind = [this](Command command, void (ListCommands::*handler)()) {
-        connect(m_window.Action(command), &QAction::triggered, this, handler);
-    };
-    bind(Command::create, &ListCommands::Create);
-    bind(Command::change, &ListCommands::Change);
-    bind(Command::deleteEvent, &ListCommands::Delete);
-    bind(Command::selectAll, &ListCommands::SelectAll);
-    bind(Command::preview, &ListCommands::Preview);
-    bind(Command::turnOff, &ListCommands::TurnOff);
-    bind(Command::closeWindow, &ListCommands::Close);
-    bind(Command::openWindow, &ListCommands::Open);
-    bind(Command::options, &ListCommands::Options);
+    for (const CommandEntry& entry : kListCommands) {
+        connect(m_window.Action(entry.command), &QAction::triggered, this, entry.handler);
+    }
     // A double click anywhere in the list is Change, whatever it hit.
     connect(&m_list, &EventListView::doubleClickedAnywhere, this, &ListCommands::Change);
     connect(&m_list, &EventListView::contextMenuAt, this,
@@ -53,10 +71,10 @@
 
 void ListCommands::UpdateEnabled() {
     const bool selected = m_list.SelectedCount() > 0;
-    // Close acts on the window, not on an event: it is always there.
-    for (const Command command :
-         {Command::change, Command::preview, Command::deleteEvent, Command::turnOff}) {
-        m_window.Action(command)->setEnabled(selected);
+    for (const CommandEntry& entry : kListCommands) {
+        if (entry.needsSelection) {
+            m_window.Action(entry.command)->setEnabled(selected);
+        }
     }
 }
 
@@ -77,6 +95,29 @@
     dialog.exec();
 }
 
+namespace {
+
+// Has the engine carry out `change` on each of these events still in the schedule by then, with
+// one refresh at the end if any call of it returned true. Callers give at least one handle.
+void ChangeEvents(ScheduleEngine& engine, std::vector<EventHandle> handles,
+                  std::function<bool(CKoraSchedulerDoc&, const CItem*)> change) {
+    engine.ChangeSchedule([handles = std::move(handles),
+                           change = std::move(change)](CKoraSchedulerDoc& doc) {
+        bool changed = false;
+        for (const EventHandle& handle : handles) {
+            const CItem* event = handle.In(doc);
+            // The change is evaluated before `|| changed`, so every handle is tried even after an
+            // earlier one succeeded.
+            changed = (event != nullptr && change(doc, event)) || changed;
+        }
+        if (changed) {
+            doc.UpdateAllViews();
+        }
+    });
+}
+
+} // namespace
+
 void ListCommands::Change() {
     const CItem* item = m_list.MarkedEvent();
     if (item == nullptr) {
@@ -91,12 +132,10 @@
     if (dialog.exec() == QDialog::Accepted) {
         // The edited copy is taken now, while the dialog exists, and moved into the lambda, which
         // may run after Change has returned.
-        m_engine.ChangeSchedule([handle, edited = dialog.Edited()](CKoraSchedulerDoc& doc) {
-            const CItem* event = handle.In(doc);
-            if (event != nullptr && doc.ReplaceEvent(event, edited)) {
-                doc.UpdateAllViews();
-            }
-        });
+        ChangeEvents(m_engine, {handle},
+                     [edited = dialog.Edited()](CKoraSchedulerDoc& doc, const CItem* event) {
+                         return doc.ReplaceEvent(event, edited);
+                     });
     }
 }
 
@@ -111,17 +150,8 @@
     for (const CItem* item : selected) {
         handles.emplace_back(*item);
     }
-    m_engine.ChangeSchedule([handles](CKoraSchedulerDoc& doc) {
-        bool removed = false;
-        for (const EventHandle& handle : handles) {
-            const CItem* event = handle.In(doc);
-            // The removal is evaluated before `|| removed`, so every handle is tried even after an
-            // earlier one succeeded.
-            removed = (event != nullptr && doc.RemoveEvent(event)) || removed;
-        }
-        if (removed) {
-            doc.UpdateAllViews();
-        }
+    ChangeEvents(m_engine, std::move(handles), [](CKoraSchedulerDoc& doc, const CItem* event) {
+        return doc.RemoveEvent(event);
     });
 }
 
@@ -142,11 +172,8 @@
         return;
     }
     // Only the marked row is turned off, not every selected row.
-    m_engine.ChangeSchedule([handle = EventHandle(*marked)](CKoraSchedulerDoc& doc) {
-        const CItem* event = handle.In(doc);
-        if (event != nullptr && doc.SetStatus(event, EventStatus::off)) {
-            doc.UpdateAllViews();
-        }
+    ChangeEvents(m_engine, {EventHandle(*marked)}, [](CKoraSchedulerDoc& doc, const CItem* event) {
+        return doc.SetStatus(event, EventStatus::off);
     });
 }
 
